On an NFS share mounted read-only, locking a lock file that already exists fails with a meaningless "bad descriptor" error. It should count as a read-only medium, so the program goes on without a lock. Where write access is denied, the reason should say so.

When the lock file cannot be opened for writing because of EROFS or EACCES, lockFile falls back to a descriptor opened with O_RDONLY. A local file system accepts an exclusive flock on such a descriptor. An NFS share does not: it wants a descriptor open for writing and answers EBADF. The error branch after flockNow looks only at that second error, so it passes EBADF to errnoText and to keepsNoLocks. EBADF does not mean that the file system keeps no locks, so noLocks most likely stays false there. The caller, which goes on without a lock only when noLocks is set, must then treat the attempt as an error.

The value that explains the failure is still in openError, which is nonzero only when the first open failed. If flockNow returns EBADF while openError is set, the lock is refused because of the fallback descriptor, and openError is the real cause. The branch for a file that cannot be opened at all already gives the right answer: the reason comes from openError, and noLocks is true only for EROFS. I move that answer into openFailure and use it in both places. Adding EBADF to keepsNoLocks would be shorter, but it would also set noLocks after EACCES, where the medium may well be writable by another program.

Take an existing lock file on a read-only NFS mount: openError is EROFS and flockNow gives EBADF. Today the reason is the text for EBADF. With the change, the reason is the text for EROFS and noLocks is true. If the first open fails with EACCES instead, the reason becomes the text for EACCES and noLocks stays false, so the caller still reports an error, but an understandable one.

EWOULDBLOCK is still checked first, so a lock held elsewhere is reported as before. An EBADF with openError at 0 takes the old path, as do other flock errors. A test of the new case needs an NFS mount, because flock is called directly. On a local disk, a test can pin down that a lock file with mode 0400 still gets locked for an ordinary user through the fallback, and that a missing folder gives a reason with noLocks false.

@@ -58,6 +58,15 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         if (errno != EINTR) return errno;
     return 0;
+}
+
+// The answer for a lock file that could not be opened for writing.
+LockAttempt openFailure(int openError) {
+    LockAttempt failed{nullptr, false, errnoText(openError)};
+    // Nothing can be written on a read-only medium, so no other
+    // program can lose anything to this one there.
+    failed.noLocks = openError == EROFS;
+    return failed;
 }
 
 // The lock file and, where the file system can lock a folder, the folder
@@ -214,15 +223,12 @@
         // A medium we may only read still takes a lock on a file that is there.
         if (!fd.valid() && (openError == EROFS || openError == EACCES))
             fd = UniqueFd(::open(native->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (!fd.valid()) {
-            // Nothing can be written on a read-only medium, so no other
-            // program can lose anything to this one there.
-            LockAttempt failed{nullptr, false, errnoText(openError)};
-            failed.noLocks = openError == EROFS;
-            return failed;
-        }
+        if (!fd.valid()) return openFailure(openError);
         if (const int error = flockNow(fd.get())) {
             if (error == EWOULDBLOCK) return {nullptr, true, {}};
+            // An NFS share refuses an exclusive lock on a descriptor that is
+            // open only for reading: what kept us from writing is the reason.
+            if (error == EBADF && openError != 0) return openFailure(openError);
             LockAttempt failed{nullptr, false, errnoText(error)};
             failed.noLocks = keepsNoLocks(error);
             return failed;
